The server log promises four things about a hangup. A log moved or removed from its place is started anew there, and the moved one gets its summary. A log still in place is kept open. A log the admin closed stays closed. A log stopped by a failed write comes back only while SaveLog is on. The server log tests only check that a stopped log comes back. Please cover the other promises too, because renaming servlog.txt and sending a hangup is how an admin sets an old log aside, and a mistake there loses entries or revives an unwanted log.

The contract of reopen() in ServerLog.h has several branches: a log that left its place, a log still in place, a log stopped by a failed write, and a log closed by the admin. The tests exercise it for one of them, the stopped log. In fullDiskThenFreed the byHangup case calls reopen() once the disk is free and expects the log to be open again. A change that broke one of the other branches would pass unnoticed here.

The branch that matters most to an admin is the first one. He renames servlog.txt, sends the hangup and expects the old file to be finished and a fresh one to take its place. If reopen() did nothing in that case, the entries would keep going into the renamed file through the open handle, and servlog.txt would be missing. If it reopened even when the file had not moved, each hangup would add another header, and probably a summary, to the middle of a running log.

I want one data-driven test with three rows: in place, moved and removed. All three share the same steps: open the log, write "before", do something to the file or leave it alone, call reopen(), write "after" and read servlog.txt. Three separate tests would repeat all of that to vary two lines. Two bool columns, moved and removed, follow the style of the byHangup column, and with both false the file stays where it is.

In every row servlog.txt must end up with exactly one "Logging Started", no "Logging Completed", and "after" as its last entry. What differs is "before". In the in-place row servlog.txt still contains it, since the same file goes on. In the moved row it is found in servlog.old, together with one "Logging Completed", while servlog.txt starts with a new header. In the removed row the old text is gone with the file, and there is nothing left to read it from, so only the new servlog.txt is checked.

I compare counts and the end of the text instead of the whole file. The contract says that a log in place is kept open, but it does not say whether the log writes a note of its own at that moment. An exact comparison would turn that open question into a requirement. The counts of headers and summaries, plus the position of "after", are enough to tell a kept log from a restarted one.

The last two branches fit into tests that already set up the right state. In followsTheSwitch the log has just been closed by switching SaveLog off, so a reopen() there has to leave bLogOpen false. The counts that follow then gain weight: they expect one "Logging Started" and one "Logging Completed", and a hangup that wrongly revived the log would raise the first count to 2. In fullDiskThenFreed the log is stopped and the disk is free again, which is the moment to switch SaveLog off, call reopen() and expect the log to stay closed. SaveLog then goes back on, so the existing check through byHangup or a stamped entry runs from the same state as before.

That SaveLog step relies on retry(), which the header describes as opening a stopped log only while SaveLog is on. I take it that reopen() goes through it for a stopped log, as its comment says that such a log is tried again. The refused attempt should also leave the log marked as stopped, and the reopening that follows verifies exactly that in both rows. The new test sets SaveLog itself, so it does not depend on the default of that setting.

I leave out the case where another file already stands at servlog.txt when the hangup comes. The contract speaks of a log moved or removed from its place and does not spell out that situation, so a check for it would rest on a guess. No new include is needed, because QFile already comes in with ServerLog.h. The comment at the top of the file describes how open and failed logs behave, so it should also say what a hangup does.

@@ -3,7 +3,8 @@
  * reached servlog.txt. The tests cover the frame of header and summary, which switches let an
  * entry in, and what happens when the file cannot be written. Whether the log is open shows in
  * bLogOpen: opening and closing set it, and a failed write clears it. A failure at the first open
- * ends the program, while a failure during a write stops only the log.
+ * ends the program, while a failure during a write stops only the log. A hangup starts a log moved
+ * or removed from its place anew, and leaves one that the admin closed as it is.
  */
 #include "FileSizeLimit.h"
 #include "TestEngine.h"
@@ -59,6 +60,11 @@
         }
         QCOMPARE(t.readWorkFile(QStringLiteral("ErrLog.txt")).count(QStringLiteral("AppMsg: Error writing out to server log")), 1);
         QVERIFY(t.endedWith.isEmpty());
+        // The disk is free again, but with SaveLog off a hangup leaves the stopped log alone.
+        t->settings().SaveLog = false;
+        t->serverLog().reopen();
+        QVERIFY(!t->serverLog().bLogOpen);
+        t->settings().SaveLog = true;
         if (byHangup)
             t->serverLog().reopen();
         else
@@ -70,6 +76,44 @@
         // the limit left none.
         QCOMPARE(text.count(QStringLiteral("Logging Started on")), 2);
         QVERIFY(text.endsWith(QStringLiteral("\r\nafter\r\n\r\n")));
+    }
+
+    // After a hangup a log still in its place goes on; one moved away gets its summary there, and
+    // a log moved or removed is started anew in place.
+    void hangupLooksForTheLog_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("removed");
+        QTest::addRow("in place") << false << false;
+        QTest::addRow("moved") << true << false;
+        QTest::addRow("removed") << false << true;
+    }
+    void hangupLooksForTheLog()
+    {
+        QFETCH(bool, moved);
+        QFETCH(bool, removed);
+        TestEngine t;
+        t->settings().SaveLog = true;
+        t->serverLog().OpenServerLog();
+        t->serverLog().WriteServerLog(QStringLiteral("before"), false);
+        const QString log = t.workFile(QStringLiteral("servlog.txt"));
+        if (moved)
+            QVERIFY(QFile::rename(log, t.workFile(QStringLiteral("servlog.old"))));
+        if (removed)
+            QVERIFY(QFile::remove(log));
+        t->serverLog().reopen();
+        QVERIFY(t->serverLog().bLogOpen);
+        t->serverLog().WriteServerLog(QStringLiteral("after"), false);
+        const QString text = t.readWorkFile(QStringLiteral("servlog.txt"));
+        QCOMPARE(text.count(QStringLiteral("Logging Started")), 1);
+        QCOMPARE(text.count(QStringLiteral("Logging Completed")), 0);
+        QCOMPARE(text.contains(QStringLiteral("before")), !moved && !removed);
+        QVERIFY(text.endsWith(QStringLiteral("\r\nafter\r\n\r\n")));
+        if (moved) {
+            const QString old = t.readWorkFile(QStringLiteral("servlog.old"));
+            QVERIFY(old.contains(QStringLiteral("before")));
+            QCOMPARE(old.count(QStringLiteral("Logging Completed")), 1);
+        }
     }
 
     // Past a file-size limit a write fails like one on a full disk; the process lives on.
@@ -248,6 +292,9 @@
         t->settings().SaveLog = false;
         t->serverLog().followSwitch();
         QVERIFY(!t->serverLog().bLogOpen);
+        // A hangup does not bring back a log the admin closed: no second header is counted below.
+        t->serverLog().reopen();
+        QVERIFY(!t->serverLog().bLogOpen);
         const QString log = t.readWorkFile(QStringLiteral("servlog.txt"));
         QCOMPARE(log.count(QStringLiteral("Logging Started")), 1);
         QCOMPARE(log.count(QStringLiteral("Logging Completed")), 1);
